A signal that arrives while the launch context folder or file is being inspected or given its private mode can make the access restriction fail, although nothing is wrong with the target. Such an interruption should not count as a failure, while real errors are still reported as before.

restrict_launch_context_acl makes two system calls on the descriptor: ::fstat to read the owner, type and mode, and ::fchmod to set the wanted mode. Both results are compared with 0 once, so any failure returns a permission_error carrying errno. EINTR is treated like EACCES or EIO, although it only says that a signal arrived during the call. POSIX allows fchmod to fail this way. It does not list EINTR for fstat, but on Linux a FUSE filesystem can answer an interrupted request with that value, so I want both calls covered.

Take a launch context file at mode 0644 whose first ::fchmod returns -1 with EINTR. Today the function fails with "failed to restrict access to launch context file", even though the same call made again would probably succeed. With the retry, the second call returns 0 and the function reports success, with the file at 0600. Likewise, an ::fstat interrupted once and then successful goes on to the type check instead of failing with "failed to inspect launch context file for access restriction".

The common POSIX helpers already have open_retrying and read_retrying, which loop while the call fails with EINTR. I follow that form with two small functions in this file's anonymous namespace, because these calls are needed here and the shared header can stay as it is. Making the whole restriction run again from the caller would repeat checks that have already passed, and each caller would have to recognise the interruption. Repeating the single call is safe: fstat only fills status again, and fchmod sets the same absolute mode.

The loops must stop on every other errno and leave it untouched for the error report. A descriptor of -1, for example, still fails with EBADF after one fstat call and gives the same diagnostic. A target already at the wanted mode still skips fchmod, because that comparison comes first. A test should pin down both of these cases. The interruption itself is hard to provoke on an ordinary local filesystem, so testing it probably needs a substituted system call that returns EINTR once and then succeeds.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kOperation = "game.launch.context.permissions";
 
+// fstat(2), tried again while a signal interrupts it, as a FUSE filesystem may report; on failure
+// errno tells why.
+int fstat_retrying(int fd, struct stat* status) {
+    int result = -1;
+    do {
+        result = ::fstat(fd, status);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fchmod(2), tried again while a signal interrupts it; on failure errno tells why.
+int fchmod_retrying(int fd, mode_t mode) {
+    int result = -1;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 core::LauncherError permission_error(std::string diagnostic) {
     return core::new_launcher_error_with_detail(core::ErrorKind::Filesystem, "Local filesystem operation failed.",
                                                 std::move(diagnostic), false, kOperation);
@@ -36,7 +55,7 @@
 core::CoreResult<void> restrict_launch_context_acl(int fd, LaunchContextTarget target) {
     const std::string word(launch_context_target_word(target));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (fstat_retrying(fd, &status) != 0) {
         return fail(permission_error("failed to inspect launch context " + word + " for access restriction", errno));
     }
     const bool directory = target == LaunchContextTarget::Directory;
@@ -52,7 +71,7 @@
     const mode_t wanted = directory ? 0700 : 0600;
     // 07777 includes the setuid, setgid and sticky bits: a file at 0644 or 02600 becomes 0600,
     // while a file already at exactly 0600 skips the fchmod call.
-    if ((status.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
+    if ((status.st_mode & 07777) != wanted && fchmod_retrying(fd, wanted) != 0) {
         return fail(permission_error("failed to restrict access to launch context " + word, errno));
     }
     return success<core::LauncherError>();
